Several middle-button drag tests for the grid pass even when the behaviour they describe is broken. The check that an off-axis move writes nothing looks only at the cell under the pointer, the second generated UUID is never compared with the anchor, and the read-only drag is checked in one target cell after release. After release, the fill tests check at most the number of changed cells and the first old value. These tests should catch stray writes, wrong old values and fills lost on release, because undo depends on those old values.

The middle-button drag tests state their rules clearly, but some of their checks look in places where a fault would not show. The clearest case is the off-axis move. The press is on row 5, column 1, the pointer goes to row 7, column 3, and the only check is that cell 7,3 still reads "v7_3". A fill runs along the anchor's column or row, so a view that picks an axis too early writes beside the anchor and not under the pointer.

With values: suppose the view wrongly takes the vertical axis on that move. Cells 6,1 and 7,1 become "x", while 7,3 keeps "v7_3", so the present check passes. If I also read 6,1, 7,1, 5,2 and 5,3, the joined text in that faulty case is "x|x|v5_2|v5_3", and the comparison with "v6_1|v7_1|v5_2|v5_3" fails. A correct view passes both checks. I keep the check on 7,3, since a write directly under the pointer is a separate fault.

The end of the same test has a similar gap. The pointer at 4,4 is meant to be read as row 4 on the column axis, and cell 5,4 is checked, but the pointer's own cell is not. I add 4,4 together with the anchor at 5,1. After the release I read rows 3 to 5 of column 1 again, because a row that got its text back during the drag must not be filled again when the drag ends.

The UUID test ends with `a != b && a != upperBraced`. If the first filled cell gets a new UUID and the second receives a copy of the anchor, `a` differs from both, `b` matches the pattern because the anchor has the same form, and the test passes. Comparing `b` with `upperBraced` closes that hole. I split the condition into three `QVERIFY` calls so that a failure tells which pair is equal, and I also check that the anchor cell itself is unchanged.

In `middleButtonDrag`, the checks after release cover the number of commits, the number of cells and the first old value. The second and third old values could be wrong, or the fill could vanish on release, without any failure. For the anchor "007" with plus, the committed cells should be rows 3, 4 and 5 of column 1 with the old texts "v3_1", "v4_1" and "v5_1". The column from row 2 to row 6 should then read "007|008|009|010|v6_1". Including the anchor and the row below the pointer also catches a fill that starts or ends one row off.

The test that presses the same key twice is where old values are most at risk. The cells hold "8|9", go back to their own texts, and then become "6|5". A view that records old values again at the wrong moment could commit "8" and "9", and an undo would then bring back numbers that the user never had. At present nothing is checked after that release. I connect to `dataChangedSignal` just before the release, so the count covers only what the release commits, and then I check the old values and the final texts.

Both of these tests need the committed cells as text, so a small helper next to the other local ones is worthwhile. `describeOldValues` writes each cell as row, column and old value, and sorts the entries. The sorting is deliberate: the new comparison is about which cells carry which old text, and it should not fix the order in which the view lists them. The existing check on the first entry stays as it is. Sorting as text also puts the cells in grid order here, since their rows and columns have a single digit.

For the read-only table, the drag goes to row 4, but only row 3 is read, and only after the release. A view that shows the fill while the button is down and takes it back on release would pass, and so would one that writes only row 4. I read rows 2 to 4 both before and after the release. They must be "v2_1|v3_1|v4_1" both times.

I considered comparing the whole grid before and after each drag, but that would bury a failure in a long text and hide the cells that matter. Naming the few cells where each fault would land keeps the failure readable. I also leave out a check that the two UUIDs are the same after release as before it. The test's rule concerns their form and uniqueness, and I would first have to check how the release finishes a generated fill.

The present checks all stay, and the new ones follow from the rules that these tests already state. The view's header describes the values kept during a drag as each cell's former value and the commit as happening when the drag ends, which agrees with the old values I expect. Only the tests change, so the view behaves as before.

@@ -48,6 +48,16 @@
         lines << cells.join(QLatin1Char(','));
     }
     return lines;
+}
+
+// The cells of a committed change with the texts they held before it, as "row,col=text". Sorted,
+// so that the order in which the view lists them does not matter.
+QString describeOldValues(const RangeVector& cells) {
+    QStringList out;
+    for (const Range& r : cells)
+        out << QStringLiteral("%1,%2=%3").arg(r.row).arg(r.col).arg(r.oldValue.toString());
+    out.sort();
+    return out.join(QLatin1Char(' '));
 }
 
 struct Key {
@@ -444,6 +454,11 @@
     QCOMPARE(committed.size(), 1);
     QCOMPARE(committed.front().size(), std::size_t(3));
     QCOMPARE(committed.front().front().oldValue.toString(), QStringLiteral("v3_1"));
+    // Every filled cell carries its own original text, whatever was typed in between.
+    QCOMPARE(describeOldValues(committed.front()), QStringLiteral("3,1=v3_1 4,1=v4_1 5,1=v5_1"));
+    // The fill outlives the drag; the anchor and the row below the pointer are not part of it.
+    QCOMPARE(texts(*t.model, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}),
+             QStringLiteral("%1|%2|v6_1").arg(anchor, expected));
 }
 
 // With a braced upper-case UUID as the anchor, plus makes each filled cell a new UUID. Each one
@@ -463,7 +478,11 @@
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     QVERIFY2(form.match(a).hasMatch(), qPrintable(a));
     QVERIFY2(form.match(b).hasMatch(), qPrintable(b));
-    QVERIFY(a != b && a != upperBraced);
+    // The anchor has the same form, so a plain copy of it would pass the pattern.
+    QVERIFY(a != b);
+    QVERIFY(a != upperBraced);
+    QVERIFY(b != upperBraced);
+    QCOMPARE(Fixture::text(*t.model, 1, 2, Qt::EditRole), upperBraced);
 }
 
 // Pressing the active key again drops the step and restores the cells' original texts; minus then
@@ -480,7 +499,14 @@
     QCOMPARE(texts(*t.model, {{3, 1}, {4, 1}}), QStringLiteral("v3_1|v4_1"));
     QTest::keyClick(t.view.get(), '-');
     QCOMPARE(texts(*t.model, {{3, 1}, {4, 1}}), QStringLiteral("6|5"));
+    // The old values are the original texts, not the "8" and "9" of the dropped step.
+    QVector<RangeVector> committed;
+    connect(t.view.get(), &AbstractTableView::dataChangedSignal, this,
+            [&](RangeVector cells) { committed.push_back(cells); });
     mouse(vp, QEvent::MouseButtonRelease, cellCenter(t.view.get(), 4, 1), Qt::MiddleButton, Qt::NoButton);
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(describeOldValues(committed.front()), QStringLiteral("3,1=v3_1 4,1=v4_1"));
+    QCOMPARE(texts(*t.model, {{3, 1}, {4, 1}}), QStringLiteral("6|5"));
 }
 
 // Before an axis is chosen, a diagonal move writes nothing. Moving up the column fixes the axis
@@ -494,12 +520,18 @@
     // Off both lines while undecided: nothing.
     mouse(vp, QEvent::MouseMove, cellCenter(t.view.get(), 7, 3), Qt::NoButton, Qt::MiddleButton);
     QCOMPARE(Fixture::text(*t.model, 7, 3), QStringLiteral("v7_3"));
+    // An axis chosen too early would fill beside the anchor, down its column or along its row.
+    QCOMPARE(texts(*t.model, {{6, 1}, {7, 1}, {5, 2}, {5, 3}}), QStringLiteral("v6_1|v7_1|v5_2|v5_3"));
     // Upward along the column sets the axis; a diagonal pointer then reads along it.
     mouse(vp, QEvent::MouseMove, cellCenter(t.view.get(), 3, 1), Qt::NoButton, Qt::MiddleButton);
     QCOMPARE(texts(*t.model, {{3, 1}, {4, 1}}), QStringLiteral("x|x"));
     mouse(vp, QEvent::MouseMove, cellCenter(t.view.get(), 4, 4), Qt::NoButton, Qt::MiddleButton);
     QCOMPARE(texts(*t.model, {{3, 1}, {4, 1}, {5, 4}}), QStringLiteral("v3_1|x|v5_4"));
+    // Neither the cell under the pointer nor the anchor is written.
+    QCOMPARE(texts(*t.model, {{4, 4}, {5, 1}}), QStringLiteral("v4_4|x"));
     mouse(vp, QEvent::MouseButtonRelease, cellCenter(t.view.get(), 4, 4), Qt::MiddleButton, Qt::NoButton);
+    // Release keeps the shrunken fill and does not bring row 3 back into it.
+    QCOMPARE(texts(*t.model, {{3, 1}, {4, 1}, {5, 1}}), QStringLiteral("v3_1|x|x"));
 }
 
 // Read-only mode shows in the view's context and in the model: setData fails and a middle-button
@@ -514,8 +546,12 @@
     QWidget* vp = t.view->viewport();
     mouse(vp, QEvent::MouseButtonPress, cellCenter(t.view.get(), 2, 1), Qt::MiddleButton, Qt::MiddleButton);
     mouse(vp, QEvent::MouseMove, cellCenter(t.view.get(), 4, 1), Qt::NoButton, Qt::MiddleButton);
+    // Nothing may show while the button is down, nor be left after release.
+    const QString untouched = QStringLiteral("v2_1|v3_1|v4_1");
+    QCOMPARE(texts(*t.model, {{2, 1}, {3, 1}, {4, 1}}), untouched);
     mouse(vp, QEvent::MouseButtonRelease, cellCenter(t.view.get(), 4, 1), Qt::MiddleButton, Qt::NoButton);
     QCOMPARE(Fixture::text(*t.model, 3, 1), QStringLiteral("v3_1"));
+    QCOMPARE(texts(*t.model, {{2, 1}, {3, 1}, {4, 1}}), untouched);
     t.view->setReadOnly(false, false);
     QVERIFY(!(t.view->getContext().intersects(ContextReadOnly)));
     QVERIFY(t.model->setData(t.model->index(0, 0), QStringLiteral("z")));
